The channel tree tests for the vehicle, component and biomechanics databases are hard to read where they build their input. Each text column value is wrapped in an explicit std::string construction, and each of the three tests repeats its own loop to add channels. The codes and descriptions that decide the expected labels get lost in this noise. Make the setup of these tests state little more than the column values and the channels, in the order they are added. The records, the order of the channels and the expectations must stay exactly as they are.

The layout tests build their records with Record, which takes a test number and a table of column codes and values. Integers go into that table directly, as in {"VEHNO", 1}. Texts do not: each one is written as std::string("...") or, for a parameter, as std::string(senloc). In VehChannel alone there are ten such wrappers in one return statement, and they take up more room than the column codes and the parameters together.

The wrapping has two causes. The channel helpers take const char* parameters, so they have to build a std::string before they can put the text in the table or append " D" to it. The fixed values in the vehicle, component and configuration records are plain literals, and the code spells out the conversion to std::string for each of them. Neither reason has anything to do with what the tests check.

The second repetition is the way channels enter a test. The vehicle, component and biomechanics cases all list their channels in a braced range and run a for loop whose body is a single call to AddInstrumentation. The loop variable is called channel in one case and c in the other two, because channel is already the name of the lambda there. The loop has the same meaning in all three places, so it deserves one name.

For the parameters, I change const char* to const std::string& in VehChannel and in the two channel lambdas. The callers keep passing literals such as "HEAD", which convert implicitly. Inside the helpers, the parameter then goes straight into the table, and a description becomes senloc + " D" or "D " + senatt. The default arguments stay empty texts, so a call that omits dastat or chstat still gives an empty DASTAT or CHSTAT.

For the fixed values, I use the standard s suffix from std::string_literals, so std::string("IP") becomes "IP"s. I could instead pass bare literals and rely on ColumnValue to convert them. I prefer not to, because that would depend on how ColumnValue treats a const char*, and the present code consistently hands it a std::string. With the suffix the value has the same type as today, and the question does not arise.

For the loops, I add a small function template, AddChannels, which takes the test and any number of channels and calls AddInstrumentation for each through a fold expression. It has to be a template because the three test classes are separate types with their own channel records, although each has an AddInstrumentation that accepts a shared pointer to its record. An overload per database would only move the repetition elsewhere. A fold expression is available, since the headers that the tests already use contain a requires expression and so need C++20.

The order in which channels are added matters, because the vehicle and biomechanics cases add them out of order on purpose to show that the tree sorts them. A fold over the comma operator runs from left to right, so the vehicle channels still arrive as curves 7, 3, 1, 4, 5, 9, 8 and the biomechanics ones as 2, 1, 3. One detail does differ: a braced list evaluates its elements from left to right, while the evaluation order of function arguments is unspecified. The channel helpers only create independent records, so the order in which they are created has no effect on the lists.

Take VehChannel(4, 1, "01", "CHST", "MM", "NA", "", "R") as an example. Today it fills SENLOC with "01", SENLOCD with "01 D", SENATT with "CHST" and SENATTD with "CHST D", leaves DASTAT empty and sets CHSTAT to "R". With string parameters, senloc + " D" gives "01 D" and senatt + " D" gives "CHST D", and the other columns receive the same texts. The tree therefore has the same input for its redundant CHST channel.

The biomechanics helper puts its description prefix in front instead. For channel(3, "CHST", "MM", "") the present expression std::string("D ") + senatt gives "D CHST", and "D " + senatt gives the same text, since senatt is now a std::string and operator+ accepts a literal on its left. YUNITSD remains "UNITS" and AXIS remains empty. The empty MODELD of the first vehicle also stays an empty std::string, written ""s, which matters because that case deliberately leaves the model without a description.

Lifetimes need a short check now that references are involved. A temporary std::string made from a literal argument lives until the end of the full expression that contains the helper call, and Record has set the columns by then. The shared pointers passed to AddChannels are temporaries too, and they outlive the whole fold. AddInstrumentation keeps its own shared pointer to each record in the test's list, so nothing refers to a dead object afterwards.

I leave the comments in these places as they are, because they explain the data and not the wrappers. The remark that every description is its code followed by " D" still holds, and so do the notes on which levels are skipped and how the curves are sorted. AddChannels gets one comment that states the order guarantee, since a reader of the vehicle case should be able to rely on it without looking into the fold.

No new case is needed, because the program's behaviour does not change. The existing expectations already pin what could go wrong: a lost " D" or a misplaced column would alter a label in one of the full dumps, and a dropped channel would make its line disappear. A changed insertion order would probably go unnoticed there, because the trees are sorted, so I rely on the defined order of the fold for that. All the expected lines stay exactly as they are written.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using yq::tools::Record;
+using namespace std::string_literals;
 
 // One line per item, indented by depth: "text [state] #data" (the data only where it is not 0).
 void Dump(const std::vector<CTreeNode>& nodes, int depth, std::vector<std::string>& lines)
@@ -192,17 +193,24 @@
 
 // ---- the layouts
 
-std::shared_ptr<yq::veh::CInstrumentation> VehChannel(int curno, int vehno, const char* senloc, const char* senatt,
-                                                      const char* yunits, const char* axis, const char* dastat = "",
-                                                      const char* chstat = "")
+std::shared_ptr<yq::veh::CInstrumentation> VehChannel(int curno, int vehno, const std::string& senloc,
+                                                      const std::string& senatt, const std::string& yunits,
+                                                      const std::string& axis, const std::string& dastat = "",
+                                                      const std::string& chstat = "")
 {
     // Every description is its code followed by " D", so the dumped labels show which of the two
     // the tree used.
     return Record<yq::veh::CInstrumentation>(
-        9, {{"CURNO", curno}, {"VEHNO", vehno}, {"SENLOC", std::string(senloc)}, {"SENLOCD", std::string(senloc) + " D"},
-            {"SENATT", std::string(senatt)}, {"SENATTD", std::string(senatt) + " D"}, {"YUNITS", std::string(yunits)},
-            {"YUNITSD", std::string(yunits) + " D"}, {"AXIS", std::string(axis)}, {"AXISD", std::string(axis) + " D"},
-            {"DASTAT", std::string(dastat)}, {"CHSTAT", std::string(chstat)}});
+        9, {{"CURNO", curno}, {"VEHNO", vehno}, {"SENLOC", senloc}, {"SENLOCD", senloc + " D"}, {"SENATT", senatt},
+            {"SENATTD", senatt + " D"}, {"YUNITS", yunits}, {"YUNITSD", yunits + " D"}, {"AXIS", axis},
+            {"AXISD", axis + " D"}, {"DASTAT", dastat}, {"CHSTAT", chstat}});
+}
+
+// Adds the channels to a test of any of the three databases, in the order given.
+template <class Test, class... Channels>
+void AddChannels(Test& test, const Channels&... channels)
+{
+    (test.AddInstrumentation(channels), ...);
 }
 
 TEST(ChannelTree, VehicleTreeGroupsByVehicleLocationAndAttachment)
@@ -211,15 +219,12 @@
     // MODELD is left empty on purpose: with descriptions on, the make changes from 71 to ALDERA,
     // but the model stays 05.
     test.AddVehicle(Record<yq::veh::CVehicle>(
-        9, {{"VEHNO", 1}, {"YEAR", 2009}, {"MAKE", std::string("71")}, {"MAKED", std::string("ALDERA")},
-            {"MODEL", std::string("05")}, {"MODELD", std::string("")}}));
+        9, {{"VEHNO", 1}, {"YEAR", 2009}, {"MAKE", "71"s}, {"MAKED", "ALDERA"s}, {"MODEL", "05"s}, {"MODELD", ""s}}));
     // Vehicle 2 has no record; both vehicles have a driver seat.
-    for (const auto& channel :
-         {VehChannel(7, 2, "01", "HEAD", "G'S", "XG"), VehChannel(3, 1, "01", "HEAD", "G'S", "ZG"),
-          VehChannel(1, 1, "01", "HEAD", "G'S", "XG"), VehChannel(4, 1, "01", "CHST", "MM", "NA", "", "R"),
-          VehChannel(5, 1, "OT", "SILL", "G'S", "", "NO"), VehChannel(9, 0, "NA", "LCA1", "NWT", "XG", "", "R"),
-          VehChannel(8, 0, "NA", "LCA2", "NWT", "XG", "NO")})
-        test.AddInstrumentation(channel);
+    AddChannels(test, VehChannel(7, 2, "01", "HEAD", "G'S", "XG"), VehChannel(3, 1, "01", "HEAD", "G'S", "ZG"),
+                VehChannel(1, 1, "01", "HEAD", "G'S", "XG"), VehChannel(4, 1, "01", "CHST", "MM", "NA", "", "R"),
+                VehChannel(5, 1, "OT", "SILL", "G'S", "", "NO"), VehChannel(9, 0, "NA", "LCA1", "NWT", "XG", "", "R"),
+                VehChannel(8, 0, "NA", "LCA2", "NWT", "XG", "NO"));
     // The channels were added out of order, yet the vehicles come as 0, 1, 2 and CHST before HEAD.
     // Vehicle 0 is shown as the barrier, and its channels hang directly under it with the
     // attachment as label. Location OT gets no level, so SILL sits right below the vehicle. An
@@ -245,31 +250,27 @@
     yq::CComTest test;
     // Only vehicle 1, its component 1 and that component's configuration 1 have records; other
     // numbers have to appear as placeholders.
-    test.AddVehicle(Record<yq::com::CVehicle>(9, {{"VEHNO", 1}, {"YEAR", 2015}, {"MAKE", std::string("FORD")},
-                                                  {"MODEL", std::string("FOCUS")}}));
-    test.AddComponent(Record<yq::com::CComponent>(9, {{"VEHNO", 1}, {"CMPNO", 1}, {"CMPTYP", std::string("IP")},
-                                                      {"CMPTYPD", std::string("INSTRUMENT PANEL")},
-                                                      {"CMPNT", std::string("KB")}}));
+    test.AddVehicle(Record<yq::com::CVehicle>(
+        9, {{"VEHNO", 1}, {"YEAR", 2015}, {"MAKE", "FORD"s}, {"MODEL", "FOCUS"s}}));
+    test.AddComponent(Record<yq::com::CComponent>(
+        9, {{"VEHNO", 1}, {"CMPNO", 1}, {"CMPTYP", "IP"s}, {"CMPTYPD", "INSTRUMENT PANEL"s}, {"CMPNT", "KB"s}}));
     test.AddConfiguration(Record<yq::com::CConfiguration>(
-        9, {{"VEHNO", 1}, {"CMPNO", 1}, {"CNFNO", 1}, {"TSTDEV", std::string("HF")},
-            {"TSTDEVD", std::string("FREE MOTION HEADFORM")}}));
-    const auto channel = [](int curno, int vehno, int cmpno, int cnfno, const char* sentyp, const char* senatt,
-                            const char* dastat = "") {
+        9, {{"VEHNO", 1}, {"CMPNO", 1}, {"CNFNO", 1}, {"TSTDEV", "HF"s}, {"TSTDEVD", "FREE MOTION HEADFORM"s}}));
+    const auto channel = [](int curno, int vehno, int cmpno, int cnfno, const std::string& sentyp,
+                            const std::string& senatt, const std::string& dastat = "") {
         // Sensor type, attachment, units and axis get no description here, so their codes appear
         // although the tree is built with descriptions.
-        return Record<CInstrumentation>(9, {{"CURNO", curno}, {"VEHNO", vehno}, {"CMPNO", cmpno}, {"CNFNO", cnfno},
-                                            {"SENTYP", std::string(sentyp)}, {"SENATT", std::string(senatt)},
-                                            {"YUNITS", std::string("G'S")}, {"AXIS", std::string("XG")},
-                                            {"DASTAT", std::string(dastat)}});
+        return Record<CInstrumentation>(
+            9, {{"CURNO", curno}, {"VEHNO", vehno}, {"CMPNO", cmpno}, {"CNFNO", cnfno}, {"SENTYP", sentyp},
+                {"SENATT", senatt}, {"YUNITS", "G'S"s}, {"AXIS", "XG"s}, {"DASTAT", dastat}});
     };
     // Channel 1 has a record at each level. Channel 2 names component 1 as well, but of vehicle 2,
     // and must not be put under vehicle 1's component. Channel 3 has sensor type OT and channel 5
     // has NA, so that level is skipped. Channel 4 has component and configuration 0, which drops
     // both levels.
-    for (const auto& c : {channel(1, 1, 1, 1, "AC", "HEAD"), channel(2, 2, 1, 2, "AC", "HEAD"),
-                          channel(3, 1, 1, 1, "OT", "SLED"), channel(4, 1, 0, 0, "AC", "BODY", "NO"),
-                          channel(5, 0, 0, 0, "NA", "SLED")})
-        test.AddInstrumentation(c);
+    AddChannels(test, channel(1, 1, 1, 1, "AC", "HEAD"), channel(2, 2, 1, 2, "AC", "HEAD"),
+                channel(3, 1, 1, 1, "OT", "SLED"), channel(4, 1, 0, 0, "AC", "BODY", "NO"),
+                channel(5, 0, 0, 0, "NA", "SLED"));
     // Vehicle 0 is a "NO VEHICLE" item here, not a barrier as in the vehicle tree. The component
     // label joins description and CMPNT, as in "INSTRUMENT PANEL - KB".
     EXPECT_THAT(Dump(BuildComTree(test, true)),
@@ -284,24 +285,22 @@
 {
     using yq::bio::CInstrumentation;
     yq::CBioTest test;
-    const auto channel = [](int curno, const char* senatt, const char* yunits, const char* axis) {
+    const auto channel = [](int curno, const std::string& senatt, const std::string& yunits, const std::string& axis) {
         // YUNITSD is "UNITS" for every channel, so it would stand out in a label; the tree keeps
         // the YUNITS code even with descriptions on.
-        return Record<CInstrumentation>(9, {{"CURNO", curno}, {"SENATT", std::string(senatt)},
-                                            {"SENATTD", std::string("D ") + senatt}, {"YUNITS", std::string(yunits)},
-                                            {"YUNITSD", std::string("UNITS")}, {"AXIS", std::string(axis)}});
+        return Record<CInstrumentation>(9, {{"CURNO", curno}, {"SENATT", senatt}, {"SENATTD", "D " + senatt},
+                                            {"YUNITS", yunits}, {"YUNITSD", "UNITS"s}, {"AXIS", axis}});
     };
     // Added as 2, 1, 3 to show the sorting: CHST comes before HEAD, and within HEAD the XG channel
     // before YG.
-    for (const auto& c : {channel(2, "HEAD", "G'S", "YG"), channel(1, "HEAD", "G'S", "XG"), channel(3, "CHST", "MM", "")})
-        test.AddInstrumentation(c);
+    AddChannels(test, channel(2, "HEAD", "G'S", "YG"), channel(1, "HEAD", "G'S", "XG"), channel(3, "CHST", "MM", ""));
     // Without a test record.
     EXPECT_THAT(Dump(BuildBioTree(test, true)),
                 ElementsAre("UNKNOW OCCUPANT TYPE [1]", "  D CHST [1]", "    MM [1] #3", "  D HEAD [1]",
                             "    G'S XG [1] #1", "    G'S YG [1] #2"));
     // With a test record the root is named after the occupant type, by description or by code as
     // the flag asks.
-    test.SetTest(Record<yq::bio::CTest>(9, {{"OCCTYP", std::string("H3")}, {"OCCTYPD", std::string("HYBRID III")}}));
+    test.SetTest(Record<yq::bio::CTest>(9, {{"OCCTYP", "H3"s}, {"OCCTYPD", "HYBRID III"s}}));
     EXPECT_EQ(BuildBioTree(test, true).front().text, "HYBRID III");
     EXPECT_EQ(BuildBioTree(test, false).front().text, "H3");
 }
